The video format block's byte layout is spelled out by hand twice, once for reading and once for writing, with every offset typed as a literal in both. A field placed wrongly on one side would go unnoticed until a media type came back altered. The wave format reader has a smaller version of the same problem: it works out in several expressions where the header ends. Please have the video field order and the wave header length each decided in one place. Parsed values and written bytes must stay exactly as they are.

VideoInfoHeader::Parse and VideoInfoHeader::Bytes are mirror images of each other, but nothing in the code ties them together. Parse reads the target rect at data + 16, the bit rate at data + 32, the error rate at data + 36, the frame time at data + 40 and the bitmap header at data + 48. Bytes repeats the same five offsets against p. PutRect and GetRect repeat the pattern one level down, with 4, 8 and 12 in each.

All of these numbers are correct today, so this is a maintenance problem and not a wrong result. The offsets are running sums of the field sizes before them, yet they are kept as independent literals. If someone mistypes one, the compiler accepts it, and the two functions silently disagree about where a field lives. Media types go through both directions, since they are filled from Bytes and decoded again with Parse, so such a disagreement would surface far from its cause.

The fix I want is a single list of fields that both directions walk. VideoInfoLayout names the members in order and hands each one to an io object, and RectLayout does the same for the four coordinates. BlockReader and BlockWriter both offer Field overloads for the types involved, and each moves its own pointer forward by the size of the field it has just handled. The offsets then follow from the order, and the order exists once.

The smallest alternative is to give the offsets names, say one constant per field, and use them in both functions. That removes the duplicated literals but keeps two lists of members, so a field could still be read and never written. It also leaves the sums to be done by hand. Another possibility is to copy the whole struct with memcpy, but that would tie the layout to the host's byte order and padding, which the little-endian helpers exist to avoid. Walking one list costs a few more lines and removes both weaknesses.

Constness needs a little care, because Parse fills a mutable VideoInfoHeader while Bytes is a const member. I make the record type a template parameter of the layout functions, so it deduces as const when Bytes passes *this. The reader's overloads take references they can assign to. The writer's take integers by value and the bitmap header by const reference. The overloads for uint32_t, int32_t and int64_t match the member types exactly, so no call is ambiguous.

Advancing the pointer is the one step where an ordering mistake would be easy, so it lives in a small Next function in each struct. It uses std::exchange to return the current position and store the position after the field. That needs the utility header, which I include directly instead of relying on another header to bring it in.

Taking concrete values, suppose rcSource.left is -1 and AvgTimePerFrame is 400000. The present Bytes stores -1 through PutRect as FF FF FF FF in bytes 0 to 3, and puts 400000 at p + 40 as 80 1A 06 00 followed by four zero bytes. With the walk, the two rects consume 32 bytes and the two rates 8 more, so the frame time again starts at byte 40 and gets the same eight bytes. The bitmap header then starts at 48, and its 40 bytes end at 88.

The length check in VideoInfoHeader::Parse stays ahead of any read and keeps its condition: a null pointer or fewer than kSize bytes returns false with out untouched. BlockReader does no bounds checking of its own, and its comment says the caller has already done it. I prefer that to a checking reader, because a failure halfway through would leave out partly filled, which the present early return rules out. The explanation of how the fields add up to 88 moves next to the field list, where someone changing the list will see it.

WaveFormatEx::Parse has a smaller form of the same trouble. The number 16 appears in the length check and again in the copy, and the end of the header is then recomputed as std::min(size, kSize) in both arguments of the assign call, while avail has its own conditional. These expressions do not even agree for a 17-byte block: the copy takes 16 bytes, but the assign starts at offset 17. The result is still right only because no extra bytes are copied in that case.

I name the short length kShortWaveSize and compute the header length once, as head. The copy, the available tail and the start of extra all derive from it. The tail is size - head, which cannot wrap, because head is 18 only when size is at least 18, and is otherwise 16 after the check has ensured at least 16 bytes.

For a 20-byte block whose stored cbSize is 10, the present code gets avail 2 and copies bytes 18 and 19 into extra. The new code gets head 18 and avail 2, so extra holds the same two bytes. For 17 bytes, avail becomes 1 where it was 0, but bytes 16 and 17 of the zeroed buffer are never filled, so cbSize decodes as 0 and extra is empty both ways. With 16 bytes, head is 16 and avail is 0, as the existing example comment describes.

While I am there, one comment deserves correcting. It says cbSize is clamped to what is there, but only the number of bytes copied into extra is limited; out.cbSize keeps the value found in the block, 10 in the example above. I keep that behaviour, because code that compares or inspects a parsed format may rely on it, and reword the comment to say so. The opening comment also changes, because it speaks of fixed offsets and the video block will no longer be written that way.

A test should pin the bytes as well as the round trip, because a shared field list in the wrong order would still round-trip perfectly. I would fill a VideoInfoHeader with distinct values, including a negative coordinate, and check the bytes at 0, 16, 32, 36, 40 and 48 along with the total of 88. A nonzero last field in the bitmap header would prove the walk reaches the end. For the wave format, blocks of 16, 17, 18 and 20 bytes cover both header lengths and the short tail.

@@ -1,76 +1,102 @@
 /*
- * Converts the three format blocks between byte buffers and structs at fixed little-endian
- * offsets. Each Parse checks the length before reading anything, and each Bytes writes a buffer
+ * Converts the three format blocks between byte buffers and structs in their little-endian
+ * layouts. The fields of the video format are listed once, in VideoInfoLayout, and both directions
+ * walk that list. Each Parse checks the length before reading anything, and each Bytes writes a buffer
  * its Parse accepts. The wave format keeps its trailing bytes in a separate vector, and the
  * header's cbSize is derived from that vector when writing.
  */
 #include "platform/dshow/FormatBlocks.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/rtl/ByteOrder.h"
 
 namespace ds {
 
 namespace {
-void PutRect(uint8_t* p, const Rect& r)
+constexpr size_t kShortWaveSize = 16; // the older wave layout, which ends before cbSize
+
+// Reads consecutive fields from p. The caller has already checked that the block is long enough.
+struct BlockReader {
+    const uint8_t* p;
+
+    const uint8_t* Next(size_t n) { return std::exchange(p, p + n); }
+    void Field(uint32_t& v) { v = rtl::GetLE32(Next(4)); }
+    void Field(int32_t& v) { v = static_cast<int32_t>(rtl::GetLE32(Next(4))); }
+    void Field(int64_t& v) { v = static_cast<int64_t>(rtl::GetLE64(Next(8))); }
+    void Field(rtl::BitmapInfoHeader& h) { h = rtl::DecodeBitmapInfo(Next(rtl::BitmapInfoHeader::kSize)); }
+};
+
+// Writes consecutive fields to p. Signed values are stored as their two's-complement pattern;
+// BlockReader casts back, so negative values round-trip.
+struct BlockWriter {
+    uint8_t* p;
+
+    uint8_t* Next(size_t n) { return std::exchange(p, p + n); }
+    void Field(uint32_t v) { rtl::PutLE32(Next(4), v); }
+    void Field(int32_t v) { rtl::PutLE32(Next(4), static_cast<uint32_t>(v)); }
+    void Field(int64_t v) { rtl::PutLE64(Next(8), static_cast<uint64_t>(v)); }
+    void Field(const rtl::BitmapInfoHeader& h) { rtl::EncodeBitmapInfo(h, Next(rtl::BitmapInfoHeader::kSize)); }
+};
+
+// The layouts name the fields in stored order. Io is BlockReader or BlockWriter; the record type
+// is deduced as const when writing.
+template <class Io, class R> void RectLayout(Io& io, R& r)
 {
-    // Signed coordinates are stored as their 32-bit two's-complement pattern; GetRect casts back,
-    // so negative values round-trip.
-    rtl::PutLE32(p, static_cast<uint32_t>(r.left));
-    rtl::PutLE32(p + 4, static_cast<uint32_t>(r.top));
-    rtl::PutLE32(p + 8, static_cast<uint32_t>(r.right));
-    rtl::PutLE32(p + 12, static_cast<uint32_t>(r.bottom));
+    io.Field(r.left);
+    io.Field(r.top);
+    io.Field(r.right);
+    io.Field(r.bottom);
 }
-Rect GetRect(const uint8_t* p)
+
+// The fields add up to VideoInfoHeader::kSize: two 16-byte rects, two 4-byte rates and an 8-byte
+// frame time end at 48, then the 40-byte bitmap header gives 88.
+template <class Io, class Info> void VideoInfoLayout(Io& io, Info& info)
 {
-    return Rect{static_cast<int32_t>(rtl::GetLE32(p)), static_cast<int32_t>(rtl::GetLE32(p + 4)),
-                static_cast<int32_t>(rtl::GetLE32(p + 8)), static_cast<int32_t>(rtl::GetLE32(p + 12))};
+    RectLayout(io, info.rcSource);
+    RectLayout(io, info.rcTarget);
+    io.Field(info.dwBitRate);
+    io.Field(info.dwBitErrorRate);
+    io.Field(info.AvgTimePerFrame);
+    io.Field(info.bmiHeader);
 }
 } // namespace
 
 bool VideoInfoHeader::Parse(const uint8_t* data, size_t size, VideoInfoHeader& out)
 {
-    // The layout adds up to kSize: two 16-byte rects, two 4-byte rates and an 8-byte frame time
-    // end at 48, then the 40-byte bitmap header gives 88.
     if (data == nullptr || size < kSize)
         return false;
-    out.rcSource = GetRect(data);
-    out.rcTarget = GetRect(data + 16);
-    out.dwBitRate = rtl::GetLE32(data + 32);
-    out.dwBitErrorRate = rtl::GetLE32(data + 36);
-    out.AvgTimePerFrame = static_cast<int64_t>(rtl::GetLE64(data + 40));
-    out.bmiHeader = rtl::DecodeBitmapInfo(data + 48);
+    BlockReader reader{data};
+    VideoInfoLayout(reader, out);
     return true;
 }
 
 std::vector<uint8_t> VideoInfoHeader::Bytes() const
 {
     std::vector<uint8_t> v(kSize);
-    uint8_t* p = v.data();
-    PutRect(p, rcSource);
-    PutRect(p + 16, rcTarget);
-    rtl::PutLE32(p + 32, dwBitRate);
-    rtl::PutLE32(p + 36, dwBitErrorRate);
-    rtl::PutLE64(p + 40, static_cast<uint64_t>(AvgTimePerFrame));
-    rtl::EncodeBitmapInfo(bmiHeader, p + 48);
+    BlockWriter writer{v.data()};
+    VideoInfoLayout(writer, *this);
     return v;
 }
 
 bool WaveFormatEx::Parse(const uint8_t* data, size_t size, WaveFormatEx& out)
 {
-    if (data == nullptr || size < 16)
+    if (data == nullptr || size < kShortWaveSize)
         return false;
     // The zeroed buffer leaves bytes 16 and 17 at zero when only 16 are copied, which is how the
     // short layout decodes with cbSize 0.
     uint8_t fixed[kSize] = {}; // a block shorter than 18 bytes reads with cbSize 0
-    std::copy(data, data + (size >= kSize ? kSize : 16), fixed);
+    const size_t head = size >= kSize ? kSize : kShortWaveSize;
+    std::copy(data, data + head, fixed);
     static_cast<rtl::WaveFormatEx&>(out) = rtl::DecodeWaveFormat(fixed);
-    // Extra bytes beyond the block are not invented: cbSize is clamped to what is there.
-    const size_t avail = size > kSize ? size - kSize : 0;
+    // Extra bytes beyond the block are not invented: extra stops where the block does, while
+    // cbSize keeps the value stored in the block.
+    const size_t avail = size - head;
     // Example: size 20 with cbSize 10 gives avail 2, so extra holds bytes 18 and 19; size 16 gives
     // an empty extra starting at offset 16.
-    out.extra.assign(data + std::min(size, kSize), data + std::min(size, kSize) + std::min<size_t>(out.cbSize, avail));
+    const uint8_t* tail = data + head;
+    out.extra.assign(tail, tail + std::min<size_t>(out.cbSize, avail));
     return true;
 }
 
